The port check behind FreePort writes the same bind test twice, once for IPv4 and once for IPv6. The port conversion, the bind call and its comparison are copied in both branches, so a correction to one can easily miss the other. The picking side has a smaller awkwardness of the same kind: the range is worked out as a pair, then unpacked on each call to build what actually draws a port. Please simplify both so that each step is written once. FreePort and PortFree must keep their signatures, accept the same ports and pick from the same ranges.

Bindable mixes two jobs. It opens a socket, tries a bind and closes the socket, and in the middle it also builds the address to bind to. Because the address type depends on the family, the function splits into an AF_INET6 branch and an AF_INET branch, and each branch carries its own copy of everything that follows from the address: the htons conversion of the port, the cast to sockaddr*, the ::bind call and the comparison with 0. The result has to be declared as an uninitialised ok before the split so that both branches can assign it.

Only two things really differ between the families: the fields of the address, and the IPV6_V6ONLY option, which IPv6 alone needs. If the caller supplies the finished address, the rest of Bindable becomes one straight path. PortFree is the natural place to build the addresses, since it already decides which combinations of family and type to try. It needs one IPv4 address for both the TCP and the UDP probe, and one IPv6 address for the TCP probe, so the port is converted once instead of once per probe.

I make Bindable a template on the address type, so that sizeof address gives bind the right length without a separate size argument. A sockaddr_storage filled by a helper would also work, but it would need a branch on the family and a length to carry along, which is much of what I want to remove. I also keep the family as an explicit argument. Reading it back through a sockaddr pointer to a sockaddr_in is a type-aliasing question that this small check does not need to raise, and the calls in PortFree stay easy to read with AF_INET and AF_INET6 spelled out.

Take port 20000 on a machine with both families. Today PortFree calls Bindable three times, and each call converts 20000 and fills a fresh address before binding. With the new code, 20000 is converted once into net_port, v4 and v6 are filled from it, and the same three binds happen in the same order: IPv4 stream, IPv6 stream, IPv4 datagram. The && chain still stops at the first failure, so if an IPv4 server holds 20000 the answer is false after one probe, as before. The one difference is that v6 is filled even then, which costs a few assignments and no system call.

The edge cases in Bindable need care. A family for which ::socket fails must still count as holding nothing, so the early return of true stays ahead of everything else. IPV6_V6ONLY must still be set before the bind, because otherwise the IPv6 probe could also claim the IPv4 side of the port and its answer would mean something different. SO_REUSEADDR must still not be set, since that is what lets a connection in TIME_WAIT rule a port out. The descriptor is still closed after the bind whatever the outcome. The comment above Bindable speaks of binding to the port on the wildcard address, so I reword it to match an address that arrives complete.

On the picking side, PickRange returns a std::pair that FreePort stores as range and uses for nothing except constructing a uniform_int_distribution on every call. Returning the distribution itself removes that step, and the pair with its first and second disappears. The two-argument constructor of the distribution is explicit, so the returns cannot keep their bare braces. A short alias, PortPick, keeps them readable without repeating the full template name in each one.

The bounds do not move. With the defaults, low is 32768 and high is 60999, so low > 12000 holds, and the range is 10000 to 32767 both now and afterwards. If low is 10000 and high is 60999, the first condition fails and high < 63000 holds, which gives 61000 to 65535 in both versions. The distribution includes both of its ends, exactly as the one built from the pair does today.

Making pick static means it is shared between threads, and its call operator is not const. That is safe here because every draw happens after the lock on mu is taken, just like the draws from rng, and the initialisation of a function-local static is itself thread-safe. In the loop I also fold the check against given and the PortFree call into one condition. The order matters: given.count(port) == 0 comes first, so a port already handed out is still skipped without opening a socket, and it still uses up one of the 500 attempts.

Callers such as the server fixtures use only FreePort and PortFree, so nothing outside has to follow. The existing test expects PortFree to accept a fresh port and to refuse one that is held, and that should pass unchanged. Since the two families now share one path, it is worth checking that the tests cover a port held only by an IPv6 TCP socket and one held only by a UDP socket over IPv4, with PortFree false in both cases. Those would catch a probe that is given the wrong address or type.

@@ -10,56 +10,56 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <utility>
 
 namespace kestova::testutil {
 namespace {
 
-// Whether a socket of this family and type can be bound to the port on the
-// wildcard address without SO_REUSEADDR, so that a connection of an earlier
+// Whether a socket of this family and type can be bound to this wildcard
+// address and port without SO_REUSEADDR, so that a connection of an earlier
 // server on the port, lingering in TIME_WAIT, keeps it from being picked: a
 // test that binds without that option (as one standing for another program
 // on the port does) would find it taken. A family the machine lacks holds
 // nothing.
-bool Bindable(int family, int type, int port) {
+template <typename Address>
+bool Bindable(int family, int type, const Address& address) {
   const int fd = ::socket(family, type, 0);
   if (fd < 0) return true;
-  const int on = 1;
-  bool ok;
   if (family == AF_INET6) {
+    const int on = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
 }
 
+using PortPick = std::uniform_int_distribution<int>;
+
 // The ports to pick from: those below the ephemeral range (Linux's default
 // is 32768-60999), or above it when it starts too low to leave room.
-std::pair<int, int> PickRange() {
+PortPick PickRange() {
   int low = 32768, high = 60999;
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   in >> low >> high;
-  if (low > 12000) return {10000, low - 1};
-  if (high < 63000) return {high + 1, 65535};
-  return {1024, 65535};
+  if (low > 12000) return PortPick(10000, low - 1);
+  if (high < 63000) return PortPick(high + 1, 65535);
+  return PortPick(1024, 65535);
 }
 
 }  // namespace
 
 bool PortFree(int port) {
-  return Bindable(AF_INET, SOCK_STREAM, port) && Bindable(AF_INET6, SOCK_STREAM, port) &&
-         Bindable(AF_INET, SOCK_DGRAM, port);
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = net_port;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = net_port;
+  return Bindable(AF_INET, SOCK_STREAM, v4) && Bindable(AF_INET6, SOCK_STREAM, v6) &&
+         Bindable(AF_INET, SOCK_DGRAM, v4);
 }
 
 int FreePort() {
@@ -68,13 +68,11 @@
   static std::mt19937 rng(std::random_device{}() ^
                           static_cast<unsigned>(::getpid()) ^
                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  static const std::pair<int, int> range = PickRange();
+  static PortPick pick = PickRange();
   std::lock_guard lock(mu);
-  std::uniform_int_distribution<int> pick(range.first, range.second);
   for (int attempt = 0; attempt < 500; ++attempt) {
     const int port = pick(rng);
-    if (given.count(port) != 0) continue;
-    if (PortFree(port)) {
+    if (given.count(port) == 0 && PortFree(port)) {
       given.insert(port);
       return port;
     }
